When a page cannot open its endpoint, the message box gives the same advice whatever went wrong: check whether the port conflicts. That is misleading when the port needs privileges, when too many files are open, or for a TcpClient, which has no local port of its own to check. The box should state the actual cause and, where the user can act on it, what to do, in the TcpServer, TcpClient and UDP modes. A chosen port that is already taken should keep today's wording, and the box titles and the opening words of each message should stay as they are.

Each of the three open functions creates a CVelkSocket, and when Create fails (or Listen, for the server) it destroys the socket and shows a fixed text. The server says "创建失败，请检查端口是否冲突", and the client and UDP modes say "连接创建失败，请检查端口是否冲突". The cause is never looked at, so every failure is presented as a port conflict.

That guess is right for EADDRINUSE on a port the user chose, and wrong for most other causes. An unprivileged user who sets a server to port 80 normally gets EACCES on Linux. No other program holds the port, so the user searches for a conflict that does not exist. A process that has used up its descriptors gets EMFILE, where changing the port does not help at all.

The TcpClient case is the oddest one. ToggleClient calls Create with port 0, so the system picks the local port, and yet the box asks the user to check the port. If the bind does report EADDRINUSE there, it means the system has no free port to give. The text for that error therefore has to depend on whether a port was requested, not on the error alone.

The information is already at hand. CAsyncSocket keeps the errno of its last failure, and GetLastError() is public, so CVelkSocket offers it without any change to another class. What matters is the order of the calls. The unique_ptr is reset before MessageBox, because the box runs its own event loop and the socket must be closed by then. I have to copy the error into a local variable before the reset, and I keep the reset ahead of the box in all three functions.

I put the mapping from errno to text into one function in the file's anonymous namespace, taking the error and the requested port, and a second small function joins the reason to the opening words. Writing a switch in each open function would triple the wording and let the modes drift apart. Passing the socket itself to a helper that closes it and shows the box would be shorter, but it would hide the close-before-box order, which I would rather leave readable at each call.

Simply appending strerror to the present text would be the smallest solution, but it would leave the wrong advice standing next to the right cause. So the common causes get a sentence of their own in the language of the interface: a taken port, missing permission, too many open files, lack of memory and missing IPv4 support. Any other errno shows the system's description together with its number, which is still more useful than a guess about the port.

Permission errors need some care. For a port from 1 to 1023 the advice is to use 1024 or above, and I take that limit from IPPORT_RESERVED in netinet/in.h. An administrator can move the kernel's limit, and a security policy can refuse a high port, so for port 1024 and above the box only states that the permission is missing and suggests no other number. With port 0 the refusal cannot concern a particular port, so the text speaks of creating a connection instead.

Two inputs show the difference. With a server on port 80 and EACCES, the present lines show "创建失败，请检查端口是否冲突", and the new ones show "创建失败，没有使用端口 80 的权限，请改用 1024 或以上的端口". With a UDP page and EMFILE, the present text is "连接创建失败，请检查端口是否冲突", and the new one is "连接创建失败，打开的文件或连接过多，请先关闭一些页面".

A server or UDP page on a chosen port that another program holds gets exactly the same text as today, because the opening words and the conflict reason join into the same string, comma included. The titles "提示" and "连接失败" stay too. Tests that provoke a failure most likely do it by occupying a port, so they should keep passing, though any check of the box text for another cause has to be looked at.

I also handle an error value of 0. It should not occur after a failed call, and the socket class probably keeps its error when it closes the handle inside a failed Create, but that still has to be checked. If the value were lost, the box falls back to the port conflict advice, so the result would be no worse than now. The server needs no separate treatment for Listen, since it runs on the same socket and leaves its error in the same place.

Nothing changes in the control flow. Each failure branch still returns without setting m_pSocket, so the page remains closed and the next click tries again. The successful paths are not touched. I leave a connect that fails later alone as well, because it arrives as SOCK_EVT_CONNECT and not through these boxes.

Tests should drive the page and read the box. A taken port must give the old text in the server and UDP modes. Lowering the process's limit on open files gives a repeatable EMFILE, which should produce the message about too many open files in all three modes, with the right opening words and title. A server on a port below 1024 is worth a case only when the test runs without privileges, so it should be skipped otherwise. After each box, HasEndpoint() must be false.

@@ -1,6 +1,7 @@
 // Opening and closing the page's endpoint in its mode, and the socket's
 // state messages.
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <QLineEdit>
 #include <QPointer>
@@ -30,6 +31,50 @@
 const QString kConnectFailed = QStringLiteral("连接失败");
 const QString kUdpReady = QStringLiteral("就绪");
 
+// How the box of a failed open begins; the reason follows.
+const QString kServerFailed = QStringLiteral("创建失败");
+const QString kEndpointFailed = QStringLiteral("连接创建失败");
+const QString kPortConflict = QStringLiteral("请检查端口是否冲突");
+
+// Ports below this one are usually kept for privileged programs.
+constexpr unsigned kFirstUserPort = IPPORT_RESERVED;
+
+// Why an endpoint on local port `port` (0: one the system picks) could not
+// be opened, from the socket's errno, with what the user can do about it.
+QString OpenFailureReason(int err, unsigned port) {
+  switch (err) {
+    case 0:  // no cause known: the likeliest one
+      return kPortConflict;
+    case EADDRINUSE:
+      if (port != 0) return kPortConflict;
+      // No port was asked for, so there is none to check.
+      return QStringLiteral("系统没有空闲的本地端口，请稍后再试");
+    case EACCES:
+    case EPERM:
+      if (port == 0) return QStringLiteral("没有创建网络连接的权限");
+      if (port < kFirstUserPort) {
+        return QStringLiteral("没有使用端口 %1 的权限，请改用 %2 或以上的端口").arg(port).arg(kFirstUserPort);
+      }
+      return QStringLiteral("没有使用端口 %1 的权限").arg(port);
+    case EMFILE:
+    case ENFILE:
+      return QStringLiteral("打开的文件或连接过多，请先关闭一些页面");
+    case ENOBUFS:
+    case ENOMEM:
+      return QStringLiteral("系统内存不足");
+    case EAFNOSUPPORT:
+      return QStringLiteral("系统不支持 IPv4 网络");
+    default:
+      // The system's own words, and the number to look up.
+      return QStringLiteral("%1（错误 %2）").arg(QString::fromLocal8Bit(std::strerror(err))).arg(err);
+  }
+}
+
+// The text of the box: `what` failed, and why.
+QString OpenFailureText(const QString& what, int err, unsigned port) {
+  return what + QStringLiteral("，") + OpenFailureReason(err, port);
+}
+
 QString PeerText(std::uint32_t ip, unsigned port) {
   return QString::fromStdString(FormatEndpoint(ip, port));
 }
@@ -89,8 +134,9 @@
     auto s = std::make_unique<CVelkSocket>(KIND_LISTENER, this);
     // A listen that fails after the bind counts as a failed bind.
     if (!s->Create(m_nLocalPort, SOCK_STREAM) || !s->Listen(5)) {
+      const int err = s->GetLastError();  // goes with the socket
       s.reset();  // closed before the box runs its own event loop
-      MessageBox(this, QStringLiteral("创建失败，请检查端口是否冲突"), QStringLiteral("提示"));
+      MessageBox(this, OpenFailureText(kServerFailed, err, m_nLocalPort), QStringLiteral("提示"));
       return;
     }
     s->SetMaxClients(m_nMaxClients);
@@ -142,8 +188,9 @@
     }
     auto s = std::make_unique<CVelkSocket>(KIND_STREAM, this);
     if (!s->Create(0, SOCK_STREAM)) {
+      const int err = s->GetLastError();
       s.reset();
-      MessageBox(this, QStringLiteral("连接创建失败，请检查端口是否冲突"), QStringLiteral("连接失败"));
+      MessageBox(this, OpenFailureText(kEndpointFailed, err, 0), QStringLiteral("连接失败"));
       return;
     }
     m_pSocket = s.release();
@@ -172,8 +219,9 @@
   if (!m_pSocket) {
     auto s = std::make_unique<CVelkSocket>(KIND_DATAGRAM, this);
     if (!s->Create(m_nLocalPort, SOCK_DGRAM)) {
+      const int err = s->GetLastError();
       s.reset();
-      MessageBox(this, QStringLiteral("连接创建失败，请检查端口是否冲突"), QStringLiteral("连接失败"));
+      MessageBox(this, OpenFailureText(kEndpointFailed, err, m_nLocalPort), QStringLiteral("连接失败"));
       return;
     }
     s->SetConnected(true);
